When the prefix sweep in truncated() or the preset loop in builtInPages() fails, the output often does not say which item was at fault. A truncated file that adds a page or tip shows up only as a wrong total after the sweep, and a bad built-in preset is not identified. Failures there should name the prefix length or preset and what was found, with checks as strict as today.

The sweep in truncated() reads each proper prefix of a valid page with one manager. Inside the loop it checks only that the result is Damaged or NotAPage, and the message is just the length n. The page and tip counts are compared once, after the loop. If a prefix returned Damaged but had already added its page, the test would fail, but nothing would say which of the many lengths did it. The loop in builtInPages() has a similar problem: it uses plain QVERIFY and QCOMPARE for each preset, so the output gives the expression and the data row, but not the preset.

Suppose the prefix of 57 bytes returns Damaged and leaves a page behind. Today the loop runs to its end, and the later comparison reports a pageCount() of 1 where 0 is expected. With the counts checked in each round, the test stops at n = 57 and reports a prefix of 57 bytes, result 3, 1 pages and 6 tips. Result 3 is the numeric value of PresetPageResult::Damaged. I keep the number because the table rows of this test also carry the results as int, and a separate table of enumerator names would have to follow the enumeration by hand.

For the built-in pages, suppose the preset at index 3 has 24 parameters. Today the output shows 24 against 25 and nothing more about the preset. I want it to give the index, the preset's name, the count and the keys that are present, so that the missing parameter can be found by comparing the keys with the properties of BrushSettings. The index is needed besides the name because a preset may be unnamed. For a texture that does not load, the full path is the useful fact, since it is assembled from dir and texturePath() without its first character.

I considered giving each prefix or preset its own data row, which would name it automatically. For the prefixes that would mean a manager created and destroyed for each length, and the sweep deliberately shares one manager. For the presets, the page would have to be read while the rows are being built. Messages inside the existing loops are simpler. I use QVERIFY2 because QCOMPARE takes no extra text, so the messages must carry the actual values themselves.

No check becomes weaker. Moving the counts into the loop is stricter than checking them at the end, and the loop runs at least once because the marker has already been found in bytes. The preset conditions stay the same: a tip, exactly 25 parameters, and a loadable texture unless the type is NoTexture. Preset names are free text, so I pass each together with its index in one multi-argument arg() call, where a percent sign in a name cannot be taken for a placeholder. The comment about the counts after the loop has to change with the code.

@@ -268,14 +268,19 @@
         if (qstrcmp(QTest::currentDataTag(), "empty") != 0)
             return;
         // Tries each proper prefix; the full length is left out because that file is valid. The
-        // same manager serves all rounds, so the counts after the loop prove that none of them
-        // added anything.
+        // same manager serves all rounds, so the counts are checked in each of them: the first
+        // prefix that adds anything is then reported with its length.
         for (qsizetype n = 0; n < bytes.size(); ++n) {
             const PresetPageResult r = readPage(bytes.left(n));
-            QVERIFY2(r == PresetPageResult::Damaged || r == PresetPageResult::NotAPage, qPrintable(QString::number(n)));
+            const QString found = QStringLiteral("prefix of %1 of %2 bytes: result %3, %4 pages, %5 tips")
+                                      .arg(n)
+                                      .arg(bytes.size())
+                                      .arg(int(r))
+                                      .arg(m->pageCount())
+                                      .arg(m->dabCount());
+            QVERIFY2(r == PresetPageResult::Damaged || r == PresetPageResult::NotAPage, qPrintable(found));
+            QVERIFY2(m->pageCount() == 0 && m->dabCount() == 6, qPrintable(found));
         }
-        QCOMPARE(m->pageCount(), 0);
-        QCOMPARE(m->dabCount(), 6);
     }
 
     void hostile_data()
@@ -475,17 +480,27 @@
                  PresetPageResult::Ok);
         const QList<BrushPreset *> presets = m->page(0)->presetList();
         QVERIFY(presets.size() >= 4);
-        for (const BrushPreset *p : presets) {
-            QVERIFY(p->dabSurface());
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const BrushPreset *p = presets.at(i);
+            // The data row names only the page, so each message below names the preset. The index
+            // is given too, as a preset may have no name.
+            const QString which = QStringLiteral("preset %1 \"%2\"").arg(QString::number(i), p->name);
+            QVERIFY2(p->dabSurface() != nullptr, qPrintable(QStringLiteral("%1 has no tip").arg(which)));
             // An exact count: a built-in page whose presets lack a parameter, or lose one in
-            // reading, fails here.
-            QCOMPARE(p->params.size(), 25);
+            // reading, fails here. The keys in the message show which one is missing.
+            const QString held = QStringLiteral("%1 holds %2 parameters instead of 25: %3")
+                                     .arg(which, QString::number(p->params.size()),
+                                          p->params.keys().join(QStringLiteral(", ")));
+            QVERIFY2(p->params.size() == 25, qPrintable(held));
             // The type picks the texture to load. texturePath() loses its first character below so
             // that the rest can follow dir, as a resource path such as ":/a.png" would become
             // "/a.png". A null QImage means that the file is absent or unreadable.
             const auto type = BrushSettings::SurfaceType(p->params.value(QStringLiteral("surfaceType")).toInt());
-            if (type != BrushSettings::NoTexture)
-                QVERIFY(!QImage(dir + BrushSettings::texturePath(type).mid(1)).isNull());
+            if (type != BrushSettings::NoTexture) {
+                const QString texture = dir + BrushSettings::texturePath(type).mid(1);
+                QVERIFY2(!QImage(texture).isNull(),
+                         qPrintable(QStringLiteral("%1 cannot load texture %2").arg(which, texture)));
+            }
         }
     }
 };
